The record tests leave parts of the copy and move contract unchecked. Move assignment is only tried on a target that starts out empty, so an assignment that kept the target's old callables would still pass. Nothing checks that a copy keeps captured state alive by itself, or that replaced callables are released. The existing move test also looks at only some of the members it fills. Please cover these cases. The callables hold the engine's working state through their captures, so a stale or leaked one is a real fault that would go unnoticed today.

HostApi is a record of function objects, and whatever state a script call works on lives in what those objects capture. Copying, moving and replacing a record are therefore questions of ownership as well as of values. The header states the contract briefly: copies share nothing but what the callables capture, and a record moved from has every member empty. The two move operations are defined by hand in host_api.cpp, so they are not guaranteed by the compiler and deserve direct tests.

The weakest spot is move assignment. The present test declares `HostApi assigned;` and immediately assigns `std::move(moved)` to it, so the target has nothing to lose. Suppose the assignment skipped members that are empty in the source. With an empty target the skipped members are empty afterwards anyway, and the present checks pass. With a target whose `window.getWidth` returns 640 and a source that leaves `getWidth` empty, the same fault would leave a callable returning 640 in the target.

The same test is also uneven about the members it follows. After the move construction it asks whether `game.log` and `input.getActiveProfile` arrived in `moved`, but does not ask about `window.getSize` until the record has moved a second time. After the move assignment it checks that `moved.window.getSize` is empty and ignores the other two members. At the end it checks `w` and never looks at `h`. I complete this so that all three members are followed through both moves, with `h` expected to be 480 and the profile expected to be "pad".

The copy test ends by calling two members of the copy and seeing that an unfilled one is empty. These checks are about values, and they do not say who keeps captured state alive. A callable that owns its state through a `std::shared_ptr` makes this observable: a `std::weak_ptr` to the same object reports how many owners there are and whether the object still exists, without being an owner itself.

So the new copy test stores 640 behind a `shared_ptr`, captures it in `api.window.getWidth` and resets the local pointer. At that point the callable is the one owner and `use_count()` is 1. A copy of the record brings it to 2. Assigning `HostApi()` to `api` brings it back to 1, and the copy must still answer 640. When the copy goes out of scope, the `weak_ptr` must be expired. I put the copy in an inner block so that its destruction happens at a known line, before the last check.

The new move test uses the same technique on a target that is already filled. Its `getActiveProfile` returns "old" from shared text, and its `getWidth` is filled as well. The source fills only `getActiveProfile`, returning "new". After the assignment the target must return "new", `getWidth` must be empty, the source's `getActiveProfile` must be empty and the old text must be gone. The two filled members cover the two cases that matter: one is overwritten by a callable, and the other is overwritten by emptiness.

The expiry check looks while `source` is still in scope, and that is deliberate. An assignment that swapped the two records would hand the old callables to the source, where they would live until the source was destroyed. That contradicts the promise that a record moved from is empty. The check on `source.input.getActiveProfile` would catch it, and so would the check that the old text has expired. An assignment that overwrote the old function objects without destroying them would show only in the expiry check.

I considered a plain counter incremented by a capture's destructor instead of the smart pointers. It would need a helper type with its own copy and move behaviour, and the count would also include temporaries made while a `std::function` is being filled. `shared_ptr` and `weak_ptr` express the question directly and cost one standard include. I also considered simply filling `assigned` in the existing move test, but that test already follows one record through two moves, and mixing in old contents would make a failure harder to read.

I do not test assigning a record to itself by move, because the header makes no promise about it. I also stay with the operations these tests already depend on, copy construction, move construction and move assignment, so the new cases ask nothing new of the record's interface. Replacing `api` with `HostApi()` in the copy test is a move assignment from a temporary, which additionally shows that assigning an empty record releases what was there.

Nothing outside the tests changes, and the existing checks remain as they are. The opening comment of the file says what it covers, so it should mention ownership of the callables too. What the tests should pin down in the end is short: a copy owns its captures, a move carries over each member this test fills, and a replaced callable is destroyed at the moment of the assignment.

@@ -1,8 +1,10 @@
 // The host API record and the map from host index to member: copies and
-// moves of the record, and which member each host index reaches.
+// moves of the record, how long it keeps its callables alive, and which
+// member each host index reaches.
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -39,6 +41,26 @@
     EXPECT_FALSE(copy.window.getWidth);
 }
 
+// A copy owns its function objects: what a callable captures lives as long as
+// either record holds it, and no longer.
+TEST(HostApiRecordTest, CopiesKeepCapturedStateAlive) {
+    auto width = std::make_shared<std::int64_t>(640);
+    const std::weak_ptr<std::int64_t> captured = width;
+    HostApi api;
+    api.window.getWidth = [width] { return *width; };
+    width.reset();
+    EXPECT_EQ(captured.use_count(), 1);
+    {
+        const HostApi copy = api;
+        EXPECT_EQ(captured.use_count(), 2);
+        api = HostApi();
+        EXPECT_EQ(captured.use_count(), 1);
+        ASSERT_TRUE(copy.window.getWidth);
+        EXPECT_EQ(copy.window.getWidth(), 640);
+    }
+    EXPECT_TRUE(captured.expired());
+}
+
 TEST(HostApiRecordTest, MovingLeavesTheSourceEmpty) {
     HostApi api;
     api.game.log = [](std::string_view) {};
@@ -54,16 +76,44 @@
     EXPECT_FALSE(api.window.getSize);
     EXPECT_FALSE(api.input.getActiveProfile);
     EXPECT_TRUE(moved.game.log);
+    EXPECT_TRUE(moved.window.getSize);
     EXPECT_TRUE(moved.input.getActiveProfile);
 
     HostApi assigned;
     assigned = std::move(moved);
+    EXPECT_FALSE(moved.game.log);
     EXPECT_FALSE(moved.window.getSize);
+    EXPECT_FALSE(moved.input.getActiveProfile);
     float w = 0.0f;
     float h = 0.0f;
     ASSERT_TRUE(assigned.window.getSize);
     EXPECT_TRUE(assigned.window.getSize(&w, &h));
     EXPECT_EQ(w, 640.0f);
+    EXPECT_EQ(h, 480.0f);
+    EXPECT_TRUE(assigned.game.log);
+    ASSERT_TRUE(assigned.input.getActiveProfile);
+    EXPECT_EQ(assigned.input.getActiveProfile(), "pad");
+}
+
+// Move assignment replaces the whole record: a member the source leaves empty
+// is empty afterwards, and the callables held before are destroyed.
+TEST(HostApiRecordTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+    auto oldProfile = std::make_shared<std::string>("old");
+    const std::weak_ptr<std::string> captured = oldProfile;
+    HostApi target;
+    target.input.getActiveProfile = [oldProfile] { return *oldProfile; };
+    target.window.getWidth = [] { return std::int64_t{640}; };
+    oldProfile.reset();
+    ASSERT_FALSE(captured.expired());
+
+    HostApi source;
+    source.input.getActiveProfile = [] { return std::string("new"); };
+    target = std::move(source);
+    EXPECT_TRUE(captured.expired());  // while the source still exists
+    EXPECT_FALSE(source.input.getActiveProfile);
+    EXPECT_FALSE(target.window.getWidth);
+    ASSERT_TRUE(target.input.getActiveProfile);
+    EXPECT_EQ(target.input.getActiveProfile(), "new");
 }
 
 // Each entry names its member by address. All members but getSize are reached,
